The decoding benchmarks can report a throughput for work they did not do. If the sample file cannot be written in full, nothing notices, and the file benchmark still counts the full text size per iteration. If a read fails, the loop carries on after flagging the error. The two validation benchmarks ignore the verdict, so a text rejected near its start looks extremely fast. A benchmark whose sample file cannot be written, whose text is refused, or whose decoded size differs from the sample text should stop and report an error instead of a figure.

All three benchmarks compute their byte count the same way: iterations multiplied by the size of the text they were meant to process. That figure is only honest if each iteration really went through the whole text. Nothing in the present code establishes this, and there are three separate ways for it to be untrue, two of them without the result looking wrong.

The first is in sample_file. It writes through a temporary std::ofstream and returns p.string() whatever happened. An ofstream does not throw by default; a failed open or a short write only sets state bits, and here those bits vanish with the temporary. Suppose the disk fills when half of the sample text has been written, and the cut falls between two characters. The file is then shorter but still valid UTF-8, so read_file_to_string succeeds. BM_ReadFileToString multiplies by sample_text().size() all the same, and the reported throughput is twice the real one.

The second is the failure branch in BM_ReadFileToString. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library leaves that to the caller. The present code has no break, so an unreadable file is tried again for every remaining iteration, with the same error set each time. The outcome is at least marked as an error, so this is wasted work and not a false number, but it belongs to the same repair.

The third is in BM_ValidateUtf8 and BM_ValidateAscii, which hand the result of validate_utf8 straight to DoNotOptimize. That function returns a description of the first invalid position, or nothing when all of the text is valid. Take a text that starts with the bytes 5A FC 72, which is what "Zür" becomes in Latin-1. The answer is "invalid utf-8 sequence of 1 bytes from index 1", and the validator has no reason to look further. Today the benchmark discards that answer and counts the full text, which gives an absurdly high rate. With the check in place, the same text stops the benchmark on its first iteration with that description as the error.

Since both validation benchmarks need the same loop, I put it in one helper, time_validation, which takes the state and the text. BM_ValidateUtf8 still fetches sample_text() before calling it, so generation stays out of the measured time, and BM_ValidateAscii still builds its own string first. Validating once before the loop would also catch a bad text, but it would cost an extra pass and leave the timed results unchecked. Testing an optional once per pass over a large text is negligible next to the pass itself.

For sample_file I return colvane::Result<std::string>, because the project already carries failures as values whose error string is the text the user reads, and colvane::fail builds one. Throwing from the static initialiser is the alternative, but an uncaught exception would end the whole run, including benchmarks that never touch the file. I name the stream and call close() before testing it, because the last buffered bytes may only reach the disk at that point. The benchmark then reports the failure before its loop and returns. The call to temp_directory_path keeps its present behaviour, exceptions included.

One consequence is worth stating. If a complete sample file from an earlier run is present but cannot be opened for writing, the benchmark reads it happily today; afterwards it reports that the sample file cannot be written. I accept that, because nothing vouches for the contents of a file this run did not write. A partly written file stays in the temporary folder, as it does now, and the next successful open truncates it.

A successful write still does not prove what each read returns, since the file has a fixed name and another run could truncate it in the meantime. So I also compare text->text.size() with the size of the sample text on each iteration. DecodedText documents its text as UTF-8 without the byte-order mark, so a sample that is UTF-8 and has no mark should decode to exactly as many bytes as were written. This compares sizes only, not contents, which is enough to justify the byte count.

A healthy run should keep its benchmark names, units and byte counts. To check the failure paths by hand, I would point the temporary folder at a place without write permission and expect "cannot write the sample file" followed by the path, while both validation benchmarks still give figures. Placing an FC byte in the text passed to time_validation should produce the validator's description, and shortening the file after it is written should produce the size error.

@@ -11,6 +11,7 @@
 
 #include "parse/text_decoding.h"
 #include "parse/utf8.h"
+#include "types/result.h"
 
 namespace {
 
@@ -38,42 +39,72 @@
     return text;
 }
 
-const std::string& sample_file() {
-    static const std::string path = [] {
+// The path of a file holding sample_text(), or the message to report when it could not be written
+// whole: a short file would be read faster than the byte count claims.
+const colvane::Result<std::string>& sample_file() {
+    static const colvane::Result<std::string> path = []() -> colvane::Result<std::string> {
         auto p = std::filesystem::temp_directory_path() / "colvane-bench-decode.csv";
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before its path is handed out.
-        std::ofstream(p, std::ios::binary).write(sample_text().data(), static_cast<std::streamsize>(sample_text().size()));
+        const std::string& text = sample_text();
+        std::ofstream file(p, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes what is still buffered, so the check below covers the last bytes too.
+        file.close();
+        if (!file) return colvane::fail("cannot write the sample file " + p.string());
         return p.string();
     }();
     return path;
 }
 
+// Times the validation of `text`, which must be valid: the check stops at the first bad position,
+// so a refused text would count bytes that were never looked at.
+void time_validation(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto invalid = colvane::validate_utf8(text);
+        if (invalid) {
+            state.SkipWithError(invalid->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(invalid);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ValidateUtf8(benchmark::State& state) {
     // Fetched ahead of the loop to keep generation out of the measured time.
     const std::string& text = sample_text();
-    for (auto _ : state) benchmark::DoNotOptimize(colvane::validate_utf8(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_validation(state, text);
 }
 BENCHMARK(BM_ValidateUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAscii(benchmark::State& state) {
     std::string text(kSize, 'a');
-    for (auto _ : state) benchmark::DoNotOptimize(colvane::validate_utf8(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    time_validation(state, text);
 }
 BENCHMARK(BM_ValidateAscii)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileToString(benchmark::State& state) {
-    const std::string& path = sample_file();
+    const auto& path = sample_file();
+    if (!path) {
+        state.SkipWithError(path.error().c_str());
+        return;
+    }
+    const std::size_t size = sample_text().size();
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing it is timed along with the read.
-        auto text = colvane::read_file_to_string(path);
-        if (!text) state.SkipWithError(text.error().c_str());
+        auto text = colvane::read_file_to_string(*path);
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        // The file has a fixed name, so something else may have changed it since it was written.
+        if (text->text.size() != size) {
+            state.SkipWithError("the decoded text differs in size from the sample text");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
-    // The file was written from sample_text(), so this is also its size in bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_text().size()));
+    // The loop has checked that each read gave a text of this size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadFileToString)->Unit(benchmark::kMillisecond);
 
